On an unbalanced link, a sink that overrides `MasterSink::Sent` receives the octets of master requests and send-list messages, but not those of command steps. A select, execute or cancel frame that leaves gets its capture entry and its blue "TX:" line, and then nothing more. A sink that explains outgoing frames therefore skips the control frames, which are the ones an operator most wants explained. Command frames that left should reach the sink as the other frames do, after their log line and with the same time. Frames that did not leave must still produce only the red line.

`MasterSink` has two ways of hearing about an outgoing frame. `Line` carries the text for the log, and `Sent` carries the octets with their time, for a sink that wants to do more than print hex. The interface describes `Sent` as called for a frame that left, after its "TX:" or "Tx:" line. That wording makes no exception for commands.

Today three places report a frame that left. The one in `SendRequest` adds a capture entry, writes the blue `RequestLine` and calls `sink_.Sent(octets, now)`. The one for send-list messages does the same with `SendListLine` and `message.octets`. The one that follows `CommandBanner` adds the capture entry and writes the blue line, but its branch ends there. The cause is simply that the sequence is written out three times and one copy lacks its last step.

Take a single command whose frame is 15 octets long. When `left` is true, the present code gives one `CaptureDirection::Sent` entry, one blue line and no call to `Sent`. With the new code the entry and the line are the same, and one call to `Sent` follows with those 15 octets and the `now` that stamped the line. When `left` is false, both give one red line from `NotWrittenText(15)`, with no capture entry and no `Sent` call.

The smallest fix would be one more `sink_.Sent` call in the command branch. I prefer to put the sequence in one place, because the repetition is what allowed the command branch to fall behind. The request and command branches also share the rest of their shape: red line if the frame did not leave, otherwise take the time and report. So I use two small functions. `ReportSent` does the capture entry, the line and the octets for a given time, and `ReportFrame` adds the decision on `left` for frames whose line is a `RequestLine`.

Send-list messages use only `ReportSent`. Their line is built from the stored text and not from the octets, and they take `now` themselves just after `cycle_.MessageSent()`. Forcing them through `ReportFrame` would need an extra parameter for the line text that the other two callers have no use for. Both functions are local to this source file and take the capture and the sink as arguments, so the class declaration stays as it is and nothing that includes it is affected.

The order of events a sink can observe matters here. For requests, the banner still comes first, then the blue line, then `Sent`, and a command frame now follows the same order. The line text is now built before the capture entry is added, but both use the same `now`, so neither the stamp nor the entry changes. The line is passed as a `string_view` to a temporary string, which is safe because the temporary lives until the call returns.

The visible difference is confined to sinks that override `Sent`: they now get a call for command frames as well. The default implementation does nothing, so a sink that only logs behaves as before. A console sink that explains frames will probably print an explanation after each command frame, which is the purpose of the change. A balanced link sends its command steps as user data through its own procedure, so this work does not touch that path. Whether that path already passes its octets to `Sent` still has to be checked separately.

A test should use a fake port and a sink that records both `Line` and `Sent`, start a command on an unbalanced link that is up, and tick once. It should expect one `Sent` call whose octets equal the newest capture entry, with an equal time, directly after the blue line. A second case with `SendLogging::WhenLeft` and a port whose `Drain` returns false should expect the red line, no capture entry and no `Sent` call. It is also worth pinning that a request and a send-list message each still give exactly one `Sent` call, since they now go through the shared functions.

@@ -18,6 +18,29 @@
 
 namespace tc101 {
 
+namespace {
+
+// What follows a frame that left: its capture entry, its blue line, then the octets themselves for
+// a sink that explains frames. The entry and the octets carry the moment the line is stamped with.
+void ReportSent(FrameCapture& capture, MasterSink& sink, std::span<const std::uint8_t> octets, std::string_view line,
+                std::chrono::system_clock::time_point when) {
+    capture.Add(CaptureDirection::Sent, octets, when);
+    sink.Line(LogColour::Blue, line);
+    sink.Sent(octets, when);
+}
+
+// A request or a command step after its banner: reported as sent when it left, else one red line.
+void ReportFrame(FrameCapture& capture, MasterSink& sink, std::span<const std::uint8_t> octets, bool left) {
+    if (!left) {
+        sink.Line(LogColour::Red, NotWrittenText(octets.size()));
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    ReportSent(capture, sink, octets, RequestLine(octets, TimeStamp(now)), now);
+}
+
+}  // namespace
+
 MasterStation::MasterStation(FramePort& port, MasterSink& sink, ValueTables& tables, MasterStationOptions options)
     : port_(port), sink_(sink), tables_(tables), options_(std::move(options)) {
     // The cycle and the link watch both need the link address size before the first frame.
@@ -136,14 +159,7 @@
     // The banner is logged whether or not the write succeeded; only a frame that left is captured
     // and logged as TX.
     sink_.Line(LogColour::Black, RequestBanner(request, address, options_.profile.sizes.linkAddress));
-    if (left) {
-        const auto now = std::chrono::system_clock::now();
-        capture_.Add(CaptureDirection::Sent, octets, now);
-        sink_.Line(LogColour::Blue, RequestLine(octets, TimeStamp(now)));
-        sink_.Sent(octets, now);
-    } else {
-        sink_.Line(LogColour::Red, NotWrittenText(octets.size()));
-    }
+    ReportFrame(capture_, sink_, octets, left);
     return left;
 }
 
@@ -156,9 +172,7 @@
     // The cycle hears of the message only after a successful write.
     cycle_.MessageSent();
     const auto now = std::chrono::system_clock::now();
-    capture_.Add(CaptureDirection::Sent, message.octets, now);
-    sink_.Line(LogColour::Blue, SendListLine(message.text, TimeStamp(now)));
-    sink_.Sent(message.octets, now);
+    ReportSent(capture_, sink_, message.octets, SendListLine(message.text, TimeStamp(now)), now);
     return true;
 }
 
@@ -228,13 +242,8 @@
     const bool left = Put(octets);
     sink_.Line(LogColour::Black, CommandBanner(CommandTypeName(request.type), CommandStepName(request.type, step),
                                                address, options_.profile.sizes.linkAddress));
-    if (left) {
-        const auto now = std::chrono::system_clock::now();
-        capture_.Add(CaptureDirection::Sent, octets, now);
-        sink_.Line(LogColour::Blue, RequestLine(octets, TimeStamp(now)));
-    } else {
-        sink_.Line(LogColour::Red, NotWrittenText(octets.size()));
-    }
+    // The sink gets the octets of a command step as it gets those of any other request.
+    ReportFrame(capture_, sink_, octets, left);
 }
 
 void MasterStation::LogCommandLines(const std::vector<CommandLogLine>& lines) {
